In the settings dialog model, the pairing between a drop-down list and the setting it edits is written out several times: where a pick is stored, where a refill reads the old value, and where it stores the result. The resolution is also split back into width and height in two places. Most of these values are plain unsigned integers, so a mismatched pairing compiles silently and changes the wrong setting. Please have picks and refills share a single statement of that pairing, and set display-only lists in windowed mode clearly apart. List contents, selections and resulting settings must stay as they are.

The model holds eleven lists, and each of them edits one choice in the display settings. I start from how a choice travels between a list and its setting. When the player picks an entry, `CSettingsDialogModel::Select` switches on the list, assigns the value to a field such as `Device().backBufferFormat`, and then runs the step for that list. When a step refills a list, it passes the current field to `CFiller::Select` and assigns the returned value to the same field.

So for most lists the field is named three times: once in the switch, once as the argument of the refill and once as its target. Device formats, sample types, rates and intervals are all `std::uint32_t`, so the compiler cannot object if one of those mentions is wrong. A line such as `Device().vertexProcessing = processing.Select(Device().presentInterval)` would build and would only show up as an odd choice in the dialog. The present pairings are correct. The weakness is that nothing keeps them correct when somebody changes the set of lists.

The resolution makes this worse, because its list packs two fields into one value. `PackSize` puts the width in the high 16 bits, and the reverse split with `>> 16` and `& 0xFFFF` is written both in the switch and in `AdapterFormatChanged`. The comment on `PackSize` has to name both places to explain itself, which is a good sign that the split belongs in one function.

I want one small type that represents the case being edited. `CEditedCase` refers to the lists, the device choice and the display mode, and its `Field` function maps each `EDialogList` value to the field it edits. `Read` and `Store` sit on top of `Field`. `Field` returns null for `Resolution`, and in that case `Read` packs the mode's size and `Store` splits the value again. Everything else is a plain load or assignment through the pointer.

`CFiller` then takes the edited case and the list's identity instead of a bare `CChoiceList`. Its `Select` needs no argument and returns nothing: it reads the setting, looks it up among the entries, selects the match or entry 0, and stores the selected value. A refill now names its list once, in the constructor, and the step no longer has a chance to read one field and write another.

I considered a table of member pointers instead of a switch. It would be shorter, but the rate and the resolution live in `CDisplayMode` while the rest live in `CDeviceSettings`, so one table could not hold them without a second kind of entry. It would also depend on its order matching the enumeration. A switch over the enumerators says the pairing by name, and compilers commonly warn when an enumerator is missing from such a switch. I also prefer to keep the helper local to this source file, since the model's public functions need nothing new.

The switch in `CSettingsDialogModel::Select` does not disappear, because it still decides which step follows a pick. It simply stops storing anything: one `Store` call before it handles every list, and the cases only call their step. Multisample quality, vertex processing and presentation interval have no dependents, so they share a single `break`. The checks above it stay, so a disabled list or an index outside the range still changes nothing.

Take a full-screen pick of 1024 x 768. The list value is 1024 * 65536 + 768, which is 67109632. Today the `Resolution` case shifts it to get 1024 and masks it to get 768, then calls `ResolutionChanged`. With the new code `Field` returns null, `Store` performs the same shift and mask, and the same step runs afterwards, so the mode ends at 1024 x 768 either way.

Now take a refill where the saved size is 1280 x 1024 but the chosen format only lists 640 x 480 and 800 x 600, in that order. Today `sizes.Select` does not find the packed size, selects entry 0 and returns 41943520, which the step splits into 640 and 480. With the new code `CFiller::Select` reads the same packed size through `Read`, falls back to the same entry and stores 640 and 480 itself. The first-entry fallback is deliberately untouched, because this is a change of structure and not of policy.

The empty list needs care. At present `CFiller::Select` returns the current value when there are no entries, and the step assigns it back to the field, so the setting keeps its value. The new `Select` returns before it stores anything, which has the same effect with less going on. `selected` stays at -1 from the fresh `CChoiceList`. This matters in `BackBufferFormatChanged`, where a null combo leaves the depth, vertex processing and interval lists empty.

Windowed mode is the one place where a list must not write its setting in the ordinary way. The resolution list there shows the client size, while `settings.windowedMode` has just been set to the desktop's mode. With an 800 x 600 client on a 1920 x 1080 desktop, putting that list through a storing filler would overwrite the mode's width and height with 800 and 600. Today the code avoids this by calling `sizes.Select(0)` and discarding the result, which is easy to misread.

I therefore give these lists their own helper, `FixedChoice`, which builds a disabled list with its single entry selected and touches no setting. The desktop format is assigned to `Device().adapterFormat` directly, and the rate needs no assignment because it arrives with `settings.windowedMode = adapter->desktop`. Once those three lists no longer pass through `CFiller`, its `enabled` parameter has no remaining use, so the filler always produces an enabled list.

`SetWindowed` also pairs lists with settings: after the flip it copies the shown adapter and device type into the other case. I route those two copies through `Store` as well. The `CEditedCase` has to be made after `settings.windowed` changes, because `Device()` and `Mode()` choose the case at the moment they are called. For the same reason each step that fills a list through `CFiller` makes its own instance when it runs, so no instance is used across a switch between window and full screen.

For tests, I would pin each list's pairing by picking a second entry and checking that the matching field in `Result()` changes, with the resolution checked as both width and height. I would also check that windowed mode shows the client size in a disabled list while `windowedMode` still equals the desktop's mode, and that an unmatched saved size still gives the first listed one. These checks describe present behaviour, so they should hold both before and after the work. The `PackSize` comment also has to change, since the split now happens in `CEditedCase::Store`.

@@ -77,21 +77,79 @@
 
 // Resolutions are listed as one value each.
 std::uint32_t PackSize(std::uint32_t width, std::uint32_t height) {
-    // The width goes in the high 16 bits and the height in the low 16, which Select and
-    // AdapterFormatChanged undo with >> 16 and & 0xFFFF. For example, 1024 x 768 becomes 1024 *
-    // 65536 + 768 = 67109632.
+    // The width goes in the high 16 bits and the height in the low 16, which CEditedCase::Store
+    // undoes with >> 16 and & 0xFFFF. For example, 1024 x 768 becomes 1024 * 65536 + 768 =
+    // 67109632.
     return (width << 16) | (height & 0xFFFF);
 }
 
+using CDialogLists = std::array<CChoiceList, kDialogListCount>;
+
+// The case being edited: the dialog's lists, and the device choice and mode they edit. Picks and
+// refills both go through it, so Field alone says which setting belongs to which list.
+class CEditedCase {
+public:
+    CEditedCase(CDialogLists& lists, CDeviceSettings& device, CDisplayMode& mode)
+        : lists(lists), device(device), mode(mode) {}
+
+    CChoiceList& List(EDialogList list) const { return lists[std::size_t(list)]; }
+    // The list's setting, in the form the list holds it.
+    std::uint32_t Read(EDialogList list) const {
+        const std::uint32_t* field = Field(list);
+        return field ? *field : PackSize(mode.width, mode.height);
+    }
+    // Puts a value of the list into its setting.
+    void Store(EDialogList list, std::uint32_t value) const {
+        if (std::uint32_t* field = Field(list)) {
+            *field = value;
+            return;
+        }
+        mode.width = value >> 16;
+        mode.height = value & 0xFFFF;
+    }
+
+private:
+    // Null for Resolution, whose one value stands for two fields of the mode.
+    std::uint32_t* Field(EDialogList list) const {
+        switch (list) {
+        case EDialogList::Adapter:
+            return &device.adapter;
+        case EDialogList::Device:
+            return &device.deviceType;
+        case EDialogList::AdapterFormat:
+            return &device.adapterFormat;
+        case EDialogList::Resolution:
+            break;
+        case EDialogList::RefreshRate:
+            return &mode.refreshRate;
+        case EDialogList::BackBufferFormat:
+            return &device.backBufferFormat;
+        case EDialogList::DepthStencilFormat:
+            return &device.depthStencilFormat;
+        case EDialogList::MultisampleType:
+            return &device.multisampleType;
+        case EDialogList::MultisampleQuality:
+            return &device.multisampleQuality;
+        case EDialogList::VertexProcessing:
+            return &device.vertexProcessing;
+        case EDialogList::PresentInterval:
+            return &device.presentInterval;
+        }
+        return nullptr;
+    }
+
+    CDialogLists& lists;
+    CDeviceSettings& device;
+    CDisplayMode& mode;
+};
+
 // Each Changed step makes one CFiller per list it refills. The constructor empties the list, Add
-// appends entries, and Select picks one and returns the value to store in the settings.
+// appends entries, and Select picks one and stores its value in the list's setting.
 class CFiller {
 public:
-    // Lists filled with enabled false are ignored by the model's Select and never opened by the
-    // dialog.
-    explicit CFiller(CChoiceList& list, bool enabled = true) : list(list) {
+    CFiller(const CEditedCase& edited, EDialogList which)
+        : edited(edited), which(which), list(edited.List(which)) {
         list = CChoiceList{};
-        list.enabled = enabled;
     }
     // Adds an entry once, whatever the order of the values it comes from.
     void Add(std::uint32_t value, const std::string& text) {
@@ -99,21 +157,34 @@
         list.values.push_back(value);
         list.texts.push_back(text);
     }
-    // Keeps the current value where it is listed, otherwise the first entry.
-    std::uint32_t Select(std::uint32_t current) {
-        // On an empty list, selected keeps the fresh list's default and the current value is
-        // returned unchanged, so the setting keeps its old value.
-        if (list.values.empty()) return current;
-        const auto found = std::find(list.values.begin(), list.values.end(), current);
-        // For example, with values {16, 32} and current 24, entry 0 is selected and 16 is
-        // returned.
+    // Keeps the setting's value where it is listed, otherwise takes the first entry.
+    void Select() {
+        // On an empty list, selected keeps the fresh list's default and nothing is stored, so the
+        // setting keeps its old value.
+        if (list.values.empty()) return;
+        const auto found = std::find(list.values.begin(), list.values.end(), edited.Read(which));
+        // For example, with values {16, 32} and a setting of 24, entry 0 is selected and 16 is
+        // stored.
         list.selected = found == list.values.end() ? 0 : int(found - list.values.begin());
-        return list.Value();
+        edited.Store(which, list.Value());
     }
 
 private:
+    CEditedCase edited;
+    EDialogList which;
     CChoiceList& list;
 };
+
+// A list that only shows a value: one selected entry, and no setting is touched. Disabled lists
+// are ignored by the model's Select and never opened by the dialog.
+CChoiceList FixedChoice(std::uint32_t value, const std::string& text) {
+    CChoiceList list;
+    list.values.push_back(value);
+    list.texts.push_back(text);
+    list.selected = 0;
+    list.enabled = false;
+    return list;
+}
 
 } // namespace
 
@@ -129,10 +200,10 @@
     : enumeration(enumeration), settings(settings), clientWidth(clientWidth), clientHeight(clientHeight) {
     // Fills the adapter list, then AdapterChanged cascades through every later list, so after
     // construction each list agrees with the settings.
-    CFiller adapters(Get(EDialogList::Adapter));
+    CFiller adapters(CEditedCase(lists, Device(), Mode()), EDialogList::Adapter);
     for (const CAdapterInfo& adapter : enumeration.adapters)
         adapters.Add(adapter.ordinal, adapter.description);
-    Device().adapter = adapters.Select(Device().adapter);
+    adapters.Select();
     AdapterChanged();
 }
 
@@ -148,51 +219,37 @@
     // Disabled lists and out-of-range indexes, negative ones included, change nothing.
     if (!chosen.enabled || index < 0 || std::size_t(index) >= chosen.values.size()) return;
     chosen.selected = index;
-    const std::uint32_t value = chosen.Value();
-    // Each case stores the value and runs the step for that list, which refills only the lists
-    // that depend on it. Quality, vertex processing and interval have no dependents.
+    CEditedCase(lists, Device(), Mode()).Store(list, chosen.Value());
+    // Each case runs the step for that list, which refills only the lists that depend on it.
+    // Quality, vertex processing and interval have no dependents.
     switch (list) {
     case EDialogList::Adapter:
-        Device().adapter = value;
         AdapterChanged();
         break;
     case EDialogList::Device:
-        Device().deviceType = value;
         DeviceChanged();
         break;
     case EDialogList::AdapterFormat:
-        Device().adapterFormat = value;
         AdapterFormatChanged();
         break;
     case EDialogList::Resolution:
-        Mode().width = value >> 16;
-        Mode().height = value & 0xFFFF;
         ResolutionChanged();
         break;
     case EDialogList::RefreshRate:
-        Mode().refreshRate = value;
         RefreshRateChanged();
         break;
     case EDialogList::BackBufferFormat:
-        Device().backBufferFormat = value;
         BackBufferFormatChanged();
         break;
     case EDialogList::DepthStencilFormat:
-        Device().depthStencilFormat = value;
         DepthStencilFormatChanged();
         break;
     case EDialogList::MultisampleType:
-        Device().multisampleType = value;
         MultisampleTypeChanged();
         break;
     case EDialogList::MultisampleQuality:
-        Device().multisampleQuality = value;
-        break;
     case EDialogList::VertexProcessing:
-        Device().vertexProcessing = value;
-        break;
     case EDialogList::PresentInterval:
-        Device().presentInterval = value;
         break;
     }
 }
@@ -203,17 +260,18 @@
     if (windowed == settings.windowed) return;
     settings.windowed = windowed;
     // The case now edited lives on the adapter and device the lists show.
-    Device().adapter = List(EDialogList::Adapter).Value();
-    Device().deviceType = List(EDialogList::Device).Value();
+    const CEditedCase edited(lists, Device(), Mode());
+    edited.Store(EDialogList::Adapter, List(EDialogList::Adapter).Value());
+    edited.Store(EDialogList::Device, List(EDialogList::Device).Value());
     WindowedChanged();
 }
 
 void CSettingsDialogModel::AdapterChanged() {
-    CFiller devices(Get(EDialogList::Device));
+    CFiller devices(CEditedCase(lists, Device(), Mode()), EDialogList::Device);
     if (const CAdapterInfo* adapter = enumeration.FindAdapter(Device().adapter))
         for (const CDeviceInfo& device : adapter->devices)
             devices.Add(device.deviceType, DeviceTypeText(device.deviceType));
-    Device().deviceType = devices.Select(Device().deviceType);
+    devices.Select();
     DeviceChanged();
 }
 
@@ -243,25 +301,23 @@
     if (settings.windowed) {
         // A window keeps the desktop's mode and takes the window's size; nothing here to pick.
         settings.windowedMode = adapter->desktop;
+        Device().adapterFormat = adapter->desktop.format;
         // In windowed mode each of these lists holds one disabled entry: the desktop's format, the
-        // client size and the desktop's rate.
-        CFiller formats(Get(EDialogList::AdapterFormat), false);
-        formats.Add(adapter->desktop.format, FormatText(adapter->desktop.format));
-        Device().adapterFormat = formats.Select(adapter->desktop.format);
-        CFiller sizes(Get(EDialogList::Resolution), false);
-        sizes.Add(PackSize(std::uint32_t(clientWidth), std::uint32_t(clientHeight)),
-                  Printed("%u x %u", std::uint32_t(clientWidth), std::uint32_t(clientHeight)));
-        // Picks the lone entry; the client size is not written into the settings here.
-        sizes.Select(0);
-        CFiller rates(Get(EDialogList::RefreshRate), false);
-        rates.Add(adapter->desktop.refreshRate, RefreshText(adapter->desktop.refreshRate));
-        rates.Select(adapter->desktop.refreshRate);
+        // client size and the desktop's rate. The client size is not written into the settings here.
+        const std::uint32_t width = std::uint32_t(clientWidth);
+        const std::uint32_t height = std::uint32_t(clientHeight);
+        Get(EDialogList::AdapterFormat) =
+            FixedChoice(adapter->desktop.format, FormatText(adapter->desktop.format));
+        Get(EDialogList::Resolution) =
+            FixedChoice(PackSize(width, height), Printed("%u x %u", width, height));
+        Get(EDialogList::RefreshRate) =
+            FixedChoice(adapter->desktop.refreshRate, RefreshText(adapter->desktop.refreshRate));
     } else {
-        CFiller formats(Get(EDialogList::AdapterFormat));
+        CFiller formats(CEditedCase(lists, Device(), Mode()), EDialogList::AdapterFormat);
         if (const CDeviceInfo* device = enumeration.FindDevice(Device().adapter, Device().deviceType))
             for (const CDeviceCombo& combo : device->combos)
                 if (!combo.windowed) formats.Add(combo.adapterFormat, FormatText(combo.adapterFormat));
-        Device().adapterFormat = formats.Select(Device().adapterFormat);
+        formats.Select();
     }
     AdapterFormatChanged();
 }
@@ -270,35 +326,33 @@
     // Resolutions and rates are refilled here only for full screen; in windowed mode
     // WindowedChanged already filled them.
     if (!settings.windowed) {
-        CFiller sizes(Get(EDialogList::Resolution));
+        CFiller sizes(CEditedCase(lists, Device(), Mode()), EDialogList::Resolution);
         if (const CAdapterInfo* adapter = enumeration.FindAdapter(Device().adapter))
             for (const CDisplayMode& mode : adapter->modes)
                 if (mode.format == Device().adapterFormat)
                     sizes.Add(PackSize(mode.width, mode.height), Printed("%u x %u", mode.width, mode.height));
         // When the saved size has no mode in this format, the first listed size is taken instead.
-        const std::uint32_t size = sizes.Select(PackSize(Mode().width, Mode().height));
-        Mode().width = size >> 16;
-        Mode().height = size & 0xFFFF;
+        sizes.Select();
         ResolutionChanged();
     }
 
-    CFiller formats(Get(EDialogList::BackBufferFormat));
+    CFiller formats(CEditedCase(lists, Device(), Mode()), EDialogList::BackBufferFormat);
     if (const CDeviceInfo* device = enumeration.FindDevice(Device().adapter, Device().deviceType))
         for (const CDeviceCombo& combo : device->combos)
             if (combo.windowed == settings.windowed && combo.adapterFormat == Device().adapterFormat)
                 formats.Add(combo.backBufferFormat, FormatText(combo.backBufferFormat));
-    Device().backBufferFormat = formats.Select(Device().backBufferFormat);
+    formats.Select();
     BackBufferFormatChanged();
 }
 
 void CSettingsDialogModel::ResolutionChanged() {
-    CFiller rates(Get(EDialogList::RefreshRate));
+    CFiller rates(CEditedCase(lists, Device(), Mode()), EDialogList::RefreshRate);
     if (const CAdapterInfo* adapter = enumeration.FindAdapter(Device().adapter))
         for (const CDisplayMode& mode : adapter->modes)
             if (mode.format == Device().adapterFormat && mode.width == Mode().width &&
                 mode.height == Mode().height)
                 rates.Add(mode.refreshRate, RefreshText(mode.refreshRate));
-    Mode().refreshRate = rates.Select(Mode().refreshRate);
+    rates.Select();
     RefreshRateChanged();
 }
 
@@ -311,9 +365,10 @@
     // Looked up after the new back buffer format is stored, so it matches that format. A null
     // combo leaves all three lists empty and their values unchanged.
     const CDeviceCombo* combo = Combo();
-    CFiller depths(Get(EDialogList::DepthStencilFormat));
-    CFiller processing(Get(EDialogList::VertexProcessing));
-    CFiller intervals(Get(EDialogList::PresentInterval));
+    const CEditedCase edited(lists, Device(), Mode());
+    CFiller depths(edited, EDialogList::DepthStencilFormat);
+    CFiller processing(edited, EDialogList::VertexProcessing);
+    CFiller intervals(edited, EDialogList::PresentInterval);
     if (combo) {
         for (std::uint32_t format : combo->depthStencilFormats)
             depths.Add(format, FormatText(format));
@@ -322,27 +377,27 @@
         for (std::uint32_t interval : combo->presentIntervals)
             intervals.Add(interval, IntervalText(interval));
     }
-    Device().depthStencilFormat = depths.Select(Device().depthStencilFormat);
-    Device().vertexProcessing = processing.Select(Device().vertexProcessing);
-    Device().presentInterval = intervals.Select(Device().presentInterval);
+    depths.Select();
+    processing.Select();
+    intervals.Select();
     DepthStencilFormatChanged();
 }
 
 void CSettingsDialogModel::DepthStencilFormatChanged() {
-    CFiller types(Get(EDialogList::MultisampleType));
+    CFiller types(CEditedCase(lists, Device(), Mode()), EDialogList::MultisampleType);
     if (const CDeviceCombo* combo = Combo())
         for (std::uint32_t type : combo->multisampleTypes)
             types.Add(type, MultisampleText(type));
-    Device().multisampleType = types.Select(Device().multisampleType);
+    types.Select();
     MultisampleTypeChanged();
 }
 
 void CSettingsDialogModel::MultisampleTypeChanged() {
-    CFiller qualities(Get(EDialogList::MultisampleQuality));
+    CFiller qualities(CEditedCase(lists, Device(), Mode()), EDialogList::MultisampleQuality);
     if (const CDeviceCombo* combo = Combo())
         for (std::size_t i = 0; i < combo->multisampleTypes.size(); ++i)
             if (combo->multisampleTypes[i] == Device().multisampleType)
                 for (std::uint32_t q = 0; q < combo->multisampleQualities[i]; ++q)
                     qualities.Add(q, Printed("%u", q));
-    Device().multisampleQuality = qualities.Select(Device().multisampleQuality);
-}
+    qualities.Select();
+}
